In the history grid, the result column of a formula whose text does not compile is green, just like that of a formula that keeps missing, so a typing mistake looks like a bad formula. Show such a column empty and white on every draw. Its statistics should stay as they are.

When a run shows result columns, every formula goes through verifier.verify and then resultColumn, whether or not its text compiled. An invalid formula evaluates to NaN on every draw, and the verifier's success flag is false where there is no prediction. outcome turns a false flag into kFailureColour, so the column comes out green with empty cells. The header describes kBlankColour as the colour for places where no prediction can be judged, and that is the case on every draw of such a formula.

The compiled program is already at hand as programs[k], and CompiledFormula::isValid says directly whether the text compiled. I therefore choose the column where the run fills columns[k]. I could instead make resultColumn paint every empty value white, but that would also recolour single draws on which a working formula has no value, for example after a division by zero. Those draws count as misses, and their green is documented behaviour. resultColumn also receives only the verifier, showInCurrent and the range, none of which tells it whether the formula was valid.

Take a history of three draws with showInCurrent off. The text "L1A +" does not compile, and today it gives a white first row followed by two empty green rows. With the change, all three cells hold CompactCell::kNoNumber and kBlankColour. A valid formula such as "L1A" still goes through resultColumn and gets the same cells as before. With showInCurrent on, the invalid formula gets the same three white cells, because there is no value to place in either layout.

verify still runs for the invalid formula, so its statistics do not change. The blank column has history.count() cells, one per draw, and an empty history still produces no columns. A test should pin down an invalid formula next to a valid one in both display modes, and also a valid formula with an empty value on one draw, which must stay green there. An existing test that expects green for a broken text would conflict with this, so that still has to be checked.

@@ -27,6 +27,16 @@
 
 quint8 outcome(char success) {
     return success ? kSuccessColour : kFailureColour;
+}
+
+// The result column of a formula that does not compile: it predicts nothing
+// on any draw, so every cell is empty and white, not green as the misses of
+// a formula that can be worked out.
+CompactColumn blankColumn(std::size_t draws) {
+    CompactColumn cells(draws);
+    for (std::size_t d = 0; d < draws; ++d)
+        cells[d] = {CompactCell::kNoNumber, kBlankColour};
+    return cells;
 }
 
 // The final run alone, for the all-kinds export: each formula is evaluated
@@ -189,7 +199,11 @@
             [&](Verifier& verifier, std::size_t k) {
                 out.formulas[k].result = verifier.verify(*programs[k], kill, tested, options, window, extent,
                                                          chances ? &*chances : nullptr);
-                if (!columns.empty()) columns[k] = resultColumn(verifier, run.showInCurrent, range);
+                if (columns.empty()) return;
+                // The statistics count a broken formula's draws as misses;
+                // its column shows that there was nothing to judge.
+                columns[k] = programs[k]->isValid() ? resultColumn(verifier, run.showInCurrent, range)
+                                                    : blankColumn(std::size_t(history.count()));
             });
     }
 
